The start-up check for a newer build only understands plain numeric versions. If the build or the stored version carries a label, such as 1.4.0-beta or 1.4.0+57, the check logs an error and reports no update. Labelled builds should be compared by their numbers, and moving from a pre-release to the plain release of the same number should count as an update, so test builds get the right answer.

LateStart passes both record->_game_Version and build to DottedVersion::TryParse, and it sets _isUpdateVersion to false before looking at the results. TryParse accepts two to four parts of decimal digits and treats anything else as no version. A label on either string therefore leads to one of the LogError branches, and the comparison never runs. With a stored 1.3.0 and a build of 1.4.0-beta, currentVersion is empty, an error is logged and _isUpdateVersion stays false, although the build is clearly newer.

DottedVersion is declared in its own header and its contract is strictly numeric, so I leave it alone. Other code probably relies on that strictness, and its own checks may pin it. What a label means is a question for this start-up comparison, so a small type local to this file is the right place. It cuts the text at the first '-' or '+', gives the front part to DottedVersion::TryParse, and remembers whether the label begins with '-'. The numeric rules thus stay in one place, and a string whose front part is not a version still fails and logs the same error as today.

Simply dropping the label would be shorter, but it would make 1.4.0-beta and 1.4.0 equal, and a tester who moves to the finished release would see no update. The ordering therefore compares the numbers first and, only when they are equal, places a pre-release below a version without a pre-release label. A stored 1.4.0-beta against build 1.4.0 gives an error and false today, and gives true with the new ordering. The reverse, a stored 1.4.0 against build 1.4.0-beta, gives false, as an older build should. A '+' label is build metadata and carries no order, so 1.4.0 and 1.4.0+57 count as the same version in both directions.

I do not rank two pre-releases of the same number against each other. Going from 1.4.0-beta to 1.4.0-rc gives false, as it does today, but without the error. Ranking them would need rules for the label text that nothing here defines. The first marker decides the kind, so 1.4.0+57-x is metadata and not a pre-release. Plain versions contain neither marker, so the whole text goes to DottedVersion::TryParse and their results do not change, including 1.2 coming before 1.10. An empty stored version still takes the build's own string, so both sides are equal and no update is reported, even for a labelled build.

A test should start the manager with a stored 1.3.0 and a labelled 1.4.0 build and expect an update. It should also cover the step from pre-release to release in both directions, a pair that differs only in its '+' label, and a stored string without leading numbers, which must still log the error. The test will have to control what Engine::Application::version returns, or else derive the stored value from it; I still have to check which of the two is possible.

@@ -15,6 +15,36 @@
 #include "platform/sdk/Haptics.h"
 
 namespace MyManager::GameSetting {
+
+namespace {
+
+// A dotted version with an optional label: "1.4.0-beta" is a pre-release of 1.4.0, while the "+57"
+// of "1.4.0+57" only describes the build and does not affect the order.
+struct LabelledVersion {
+    DottedVersion numbers;
+    bool isPreRelease = false;
+
+    // The part before the label must be a version by itself; otherwise the text is none.
+    static std::optional<LabelledVersion> TryParse(std::string_view text) {
+        const auto labelAt = text.find_first_of("-+");
+        const auto numbers = DottedVersion::TryParse(text.substr(0, labelAt));
+        if (!numbers) {
+            return std::nullopt;
+        }
+        const bool isPreRelease = labelAt != std::string_view::npos && text[labelAt] == '-';
+        return LabelledVersion{*numbers, isPreRelease};
+    }
+
+    // Two pre-releases of the same numbers are not ranked: neither is below the other.
+    bool operator<(const LabelledVersion& other) const {
+        if (numbers != other.numbers) {
+            return numbers < other.numbers;
+        }
+        return isPreRelease && !other.isPreRelease;
+    }
+};
+
+}  // namespace
 
 void GameSettingManager::LateAwake() {
     _isInitialized = false;
@@ -48,16 +78,16 @@
     if (record->_game_Version.empty()) {
         record->_game_Version = build;
     }
-    const auto lastVersion = DottedVersion::TryParse(record->_game_Version);
-    const auto currentVersion = DottedVersion::TryParse(build);
+    const auto lastVersion = LabelledVersion::TryParse(record->_game_Version);
+    const auto currentVersion = LabelledVersion::TryParse(build);
     _isUpdateVersion = false;
     if (!lastVersion) {
         Engine::Debug::LogError("Version.TryParse(GameSettingData.Game_Version, out lastVersion)");
     } else if (!currentVersion) {
         Engine::Debug::LogError("Version.TryParse(Application.version, out currentVersion)");
     } else {
-        // A stored 1.2 against build 1.10 gives true, as 2 is below 10; an equal or older build
-        // gives false.
+        // A stored 1.2 against build 1.10 gives true, as 2 is below 10, and so does a stored
+        // 1.4.0-beta against build 1.4.0; an equal or older build gives false.
         _isUpdateVersion = *lastVersion < *currentVersion;
     }
     // Stored only after the comparison, which would otherwise compare the build with itself.
